The free-space tests cannot tell one server's answer from another's. In the forty-server round, the servers all send the same query text and get the same figure back, so a reply stored in the wrong server's record would go unnoticed, and uploads could then be sent to a full server. We want tests that fail if a figure lands on the wrong record, including when a server with upload disabled sits between the ones asked. We also want a test that the random choice of a server follows the figures a round brought back, not those from the login answer.

The helper `UploadServer` gives every record the same address and the same `spaceQuery`, "s=1". Only the id and the starting free space can differ. The stand-in file server therefore sees identical queries from all the servers in a round, and with `freeSpace` set to 4242 it gives each of them the same answer.

This matters most in `freeSpaceRoundAsksAFewAtOnce`, where forty servers are asked four at a time. When the servers answer, the final loop expects 4242 in all forty records. That proves every record was written, but not that it was written with its own server's reply. If the replies for ids 3 and 17 were swapped, both records would still hold 4242 and the loop would pass.

Bookkeeping of this kind can plausibly go wrong in a round with several open connections, because replies need not arrive in the order in which the queries were sent. A mix-up would also have a real cost: `GetRandomServer` picks by free space, so an upload could go to a server that has no room for it while one with room is passed over.

The stand-in already offers what I need. `StandinFileServer` has a `freeSpaceByQuery` hash that names a figure for one query text, so that one listener can stand for several servers. The missing part is on the test side, where a record needs a query text of its own. I give `UploadServer` a third parameter, `spaceQuery`, which defaults to "s=1". Calls with two arguments keep producing the record they produce today, so their expectations stay valid.

I considered giving each server its own listener and steering to it with `SetWorkingPort`. Working ports are keyed by address, so every record would need a distinct address as well as a listener, which is a lot of setup for forty servers. It would also mix the choice of port into a test about where replies are stored. Setting `spaceQuery` by hand on each record would work too, but it takes a named variable per server and makes the lists harder to read.

In the forty-server round, server n now sends "s=n", and the stand-in answers `freeSpace` plus n. Id 3, at index 2, must end with 4245, and id 17, at index 16, must end with 4259. The swap that passes today would put 4259 where 4245 is expected and fail. The plain 4242 stays as the stand-in's general figure, and no record expects it, so a query text that matched no entry should also show up. The silent row still expects the starting figures, `101 + i`, because servers that never answer have nothing to store.

The forty ids run in list order, so that test cannot separate a lookup by id from a lookup by position. A small separate test, `freeSpaceGoesToTheServerThatNamedIt`, covers this with ids 9, 8, 2 and 5, where 8 has upload disabled. The disabled server shifts the position among the servers asked: id 2 is third in the list but second among those asked. If replies were stored by position among the servers asked, 3333 would land on the disabled record, which must keep its 55. The stand-in does have a figure for the disabled server's query, 2222, so asking it by mistake would change the record, and the test also checks that its query never arrives.

The second new test, `randomServerFollowsTheAnsweredFreeSpace`, ties the round to the choice of a server. By the login answer, server 1 has 1000 bytes free and server 2 has 100, so a need of 500 can only give server 1. The round then brings 500 for server 1 and 501 for server 2. The choice requires strictly more than the need, so every one of fifty draws must now give server 2. A need of 501 must give the default server with id 0, which shows that the old 1000 no longer counts.

Both new tests raise `Connection/SpaceQueryTimeout` to 20000, the value the forty-server round already uses when its servers answer. The servers here all reply, so the round should end when the last answer is in, and the long limit only keeps a busy machine from cutting it short. I make no check on the order in which queries arrive, because connections that are open together need not be served in list order. The number of queries and the absence of the disabled server's text are enough.

Nothing outside the tests has to change, since `freeSpaceByQuery` is already public in the stand-in. I assume its keys are the same text that `spaceQueries` records, the part after "GET /space?", which is how its description probably has to be read.

@@ -32,8 +32,9 @@
 
 // The record's upload and download flags keep their defaults, which the unserialize test reads
 // back as enabled. Address and query are short texts that pass the free-space check's refusal
-// rules.
-Record UploadServer(qint32 id, qint64 freeSpace)
+// rules. A test that must tell the servers' answers apart gives each server a query of its own and
+// names its figure in StandinFileServer::freeSpaceByQuery.
+Record UploadServer(qint32 id, qint64 freeSpace, const QString &spaceQuery = "s=1")
 {
     Record record;
     record.id = id;
@@ -41,7 +42,7 @@
     // this exact address text. freeSpaceUnreachableOrDisabled and
     // freeSpaceAsksOnTheServersWorkingPort steer it that way.
     record.address = QStringLiteral("127.0.0.1:1,2");
-    record.spaceQuery = QStringLiteral("s=1");
+    record.spaceQuery = spaceQuery;
     record.freeSpace = freeSpace;
     return record;
 }
@@ -88,6 +89,8 @@
     void freeSpaceRoundAsksAFewAtOnce_data();
     void freeSpaceRoundAsksAFewAtOnce();
     void freeSpaceAsksOnTheServersWorkingPort();
+    void freeSpaceGoesToTheServerThatNamedIt();
+    void randomServerFollowsTheAnsweredFreeSpace();
 
 private:
     void OverdueCheck();
@@ -442,8 +445,13 @@
     // the round did not wait for it.
     folder->settings()->setValue("Connection/SpaceQueryTimeout", silent ? 600 : 20000);
     QList<Record> records;
-    for (int id = 1; id <= 40; ++id)
-        records << UploadServer(id, 100 + id);
+    for (int id = 1; id <= 40; ++id) {
+        // Each server has its own query and its own answer, so a reply stored in another server's
+        // record shows.
+        const QString query = QString("s=%1").arg(id);
+        fileServer->freeSpaceByQuery.insert(query.toLatin1(), fileServer->freeSpace + id);
+        records << UploadServer(id, 100 + id, query);
+    }
     list->Unserialize(Block(records));
     OverdueCheck();
     if (silent)
@@ -457,7 +465,7 @@
     if (silent)
         QCOMPARE(fileServer->mostConnectionsOpen, 4);
     for (int i = 0; i < 40; ++i)
-        QCOMPARE(list->servers.at(i).freeSpace, silent ? qint64(101 + i) : qint64(4242));
+        QCOMPARE(list->servers.at(i).freeSpace, silent ? qint64(101 + i) : qint64(4243 + i));
 }
 
 void ServersTest::freeSpaceAsksOnTheServersWorkingPort()
@@ -480,5 +488,46 @@
     QCOMPARE(list->servers.at(1).freeSpace, qint64(77));
 }
 
+void ServersTest::freeSpaceGoesToTheServerThatNamedIt()
+{
+    fileServer->freeSpaceByQuery.insert("s=a", 1111);
+    fileServer->freeSpaceByQuery.insert("s=off", 2222);
+    fileServer->freeSpaceByQuery.insert("s=b", 3333);
+    fileServer->freeSpaceByQuery.insert("s=c", 4444);
+    // The ids are out of order and a disabled server stands between the others, so neither the id
+    // nor the position among the servers asked matches the position in the list.
+    Record disabled = UploadServer(8, 55, "s=off");
+    disabled.uploadEnabled = false;
+    list->Unserialize(
+        Block({ UploadServer(9, 66, "s=a"), disabled, UploadServer(2, 77, "s=b"), UploadServer(5, 88, "s=c") }));
+    folder->settings()->setValue("Connection/SpaceQueryTimeout", 20000);
+    OverdueCheck();
+    QVERIFY(CheckFreeSpace());
+    QCOMPARE(list->servers.at(0).freeSpace, qint64(1111));
+    QCOMPARE(list->servers.at(1).freeSpace, qint64(55));
+    QCOMPARE(list->servers.at(2).freeSpace, qint64(3333));
+    QCOMPARE(list->servers.at(3).freeSpace, qint64(4444));
+    // The queries may arrive in any order, but the disabled server's is not among them.
+    QCOMPARE(fileServer->spaceQueries.size(), 3);
+    QVERIFY(!fileServer->spaceQueries.contains(QByteArray("s=off")));
+}
+
+void ServersTest::randomServerFollowsTheAnsweredFreeSpace()
+{
+    // By the login answer only server 1 has room for 500 bytes; by the round's answers only
+    // server 2 has, since exactly 500 is not enough.
+    fileServer->freeSpaceByQuery.insert("s=1", 500);
+    fileServer->freeSpaceByQuery.insert("s=2", 501);
+    list->Unserialize(Block({ UploadServer(1, 1000), UploadServer(2, 100, "s=2") }));
+    QCOMPARE(list->GetRandomServer(500).id, 1);
+
+    folder->settings()->setValue("Connection/SpaceQueryTimeout", 20000);
+    OverdueCheck();
+    QVERIFY(CheckFreeSpace());
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(list->GetRandomServer(500).id, 2);
+    QCOMPARE(list->GetRandomServer(501).id, 0);
+}
+
 QTEST_MAIN(ServersTest)
 #include "tst_servers.moc"
